In the ELF reader, the start of each memory besides flash and EEPROM (fuses, lock bits, signature, user signatures) is tied to its `OtherMemory` value in two separate places. One decides which memory an address falls in, the other says where that memory begins. If they ever disagree, a fuse or lock section is handed back with a wrong address, and nothing reports it.

Please state where each of these memories lies once, and have both answers come from that one statement. Behaviour must stay the same: same memories, same addresses within them, same refusals.

avr-gcc gives each memory of the chip its own offset in a single address space, and the constants at the top of the file record those offsets. For the four memories that are returned rather than loaded, the constants are then tied to `OtherMemory` twice. `OtherMemoryAt` is a chain of four range tests that turns an address into an enumerator. `StartOf` is a switch that turns the enumerator back into the start of the range that was just matched. `ReadElfImage` calls the first, then subtracts the result of the second from the same address.

So the range is found, thrown away and looked up again, and the two functions have to agree by hand. `StartOf` also has a weak spot of its own: the `UserSignatures` case only breaks, and the `return UserSignaturesStart` after the switch serves both that case and any value the switch does not name. If someone adds a fifth memory to `OtherMemoryAt` and forgets `StartOf`, the code still compiles, perhaps with a warning, and the subtraction uses 0x850000. The address stored in `OtherMemoryData` is then wrong and no refusal is raised.

I want one table, `OtherMemoryRanges`, with a row per memory holding the enumerator, its start and its end. `OtherMemoryAt` then walks the table and answers a pointer to the matching row, or null when no row holds the address. The caller has the memory and its start together, so `StartOf` has no work left and goes away. The rows use the existing constants, which means the numbers themselves are not retyped. Each end is still the start of the next memory, and the last one is `UserSignaturesEnd`.

I considered keeping the if chain and having it return the start along with the enumerator. That removes `StartOf`, but each branch would still name its start once in the test and once in the result, which is the same duplication on a smaller scale. Computing an index from the address is also possible, since the four ranges are all 0x10000 long and adjacent. However, that would make the order of the enumerators in the header matter, and nothing there says that it does. A table with explicit bounds depends on neither.

Two addresses show that the results hold. For a section at 0x830001, the present chain skips the fuses test because the address is not below 0x830000, then matches lock bits. `StartOf` gives 0x830000, and the stored address is 1. With the table, the fuses row fails on its end, the lock bits row matches, and `address - other->start` is again 1. For 0x860000, the present code fails the last test because the upper bound is exclusive, returns `std::nullopt`, and the section is refused as lying outside every AVR memory. The table keeps `address < range.end`, so the answer is null and the same refusal follows.

The boundaries are where a slip would show, so I keep the comparisons exactly as they are: the start is inclusive and the end exclusive. Rows cannot both match, because the ranges do not overlap, so their order does not affect the answer. Returning a pointer is safe because the table is a constant at namespace scope and outlives each call. The test in the `else if` still works, since a null pointer is false just as an empty optional is.

With the optional gone from `OtherMemoryAt`, this file probably has no other use for `<optional>`, so I drop that include. The headers it builds on include `<optional>` themselves where they need it, so this cannot break them. The signature of `ReadElfImage` does not change, and `memory/image_loader.cpp` goes on passing `result.otherMemories` and receiving the same entries in it.

Existing tests should pass untouched. If I add any, they should go through `ReadElfImage` with sections at the first and last address of each range, checking both the `memory` and the `address` of the resulting entry. For example, 0x82FFFF must come back as fuses at 0xFFFF, and 0x830000 as lock bits at 0. One more case at 0x860000 should pin the refusal.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <gelf.h>
 #include <libelf.h>
-#include <optional>
 #include <string_view>
 
 namespace zelk {
@@ -20,6 +19,19 @@
 constexpr std::uint64_t SignatureStart = 0x840000;
 constexpr std::uint64_t UserSignaturesStart = 0x850000;
 constexpr std::uint64_t UserSignaturesEnd = 0x860000;
+
+// Where the memories lie that are returned, never loaded into an image: start to end - 1.
+struct OtherMemoryRange {
+    OtherMemory memory;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+constexpr OtherMemoryRange OtherMemoryRanges[] = {
+    {OtherMemory::Fuses, FusesStart, LockBitsStart},
+    {OtherMemory::LockBits, LockBitsStart, SignatureStart},
+    {OtherMemory::Signature, SignatureStart, UserSignaturesStart},
+    {OtherMemory::UserSignatures, UserSignaturesStart, UserSignaturesEnd},
+};
 
 std::string Hex(std::uint64_t value) {
     char text[24];
@@ -182,34 +194,14 @@
     return {};
 }
 
-std::optional<OtherMemory> OtherMemoryAt(std::uint64_t address) {
-    if (address >= FusesStart && address < LockBitsStart) {
-        return OtherMemory::Fuses;
-    }
-    if (address >= LockBitsStart && address < SignatureStart) {
-        return OtherMemory::LockBits;
-    }
-    if (address >= SignatureStart && address < UserSignaturesStart) {
-        return OtherMemory::Signature;
-    }
-    if (address >= UserSignaturesStart && address < UserSignaturesEnd) {
-        return OtherMemory::UserSignatures;
-    }
-    return std::nullopt;
-}
-
-std::uint64_t StartOf(OtherMemory memory) {
-    switch (memory) {
-    case OtherMemory::Fuses:
-        return FusesStart;
-    case OtherMemory::LockBits:
-        return LockBitsStart;
-    case OtherMemory::Signature:
-        return SignatureStart;
-    case OtherMemory::UserSignatures:
-        break;
-    }
-    return UserSignaturesStart;
+// The range that holds `address`; null when it is in none of them.
+const OtherMemoryRange* OtherMemoryAt(std::uint64_t address) {
+    for (const OtherMemoryRange& range : OtherMemoryRanges) {
+        if (address >= range.start && address < range.end) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 // avr-gcc's note of the chip a program was built for: "AVR", type 1, and a description of
@@ -327,9 +319,9 @@
             if (memory == MemoryKind::Eeprom) {
                 reason = Store(section, address - EepromStart, image, defined);
             }
-        } else if (const auto other = OtherMemoryAt(address)) {
-            otherMemories.push_back({*other, section.name,
-                                     static_cast<std::uint32_t>(address - StartOf(*other)),
+        } else if (const auto* other = OtherMemoryAt(address)) {
+            otherMemories.push_back({other->memory, section.name,
+                                     static_cast<std::uint32_t>(address - other->start),
                                      section.bytes});
         } else {
             reason = "section " + section.name + " has its load address " + Hex(address) +
